Tidy up WinHelp and its helpers without changing what they do. Both messages to the person are formatted through the same buffer, snprintf and tell steps, written out twice. The test for a missing file name and the lookup of an open viewer by the caller's name are spelled out separately in WinHelp and PlatformHelpViewer. WinHelp also mixes choosing the viewer, the command switch and the re-check after a message box in one body. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and order must stay as they are.

WinHelp does several jobs in one body. It decides whether a file is named, handles HELP_QUIT, finds or opens the viewer, runs a switch over the remaining commands, and then looks the viewer up again before bringing it to the front. The switch reports through a local variable, shown, which starts as true and is only overwritten by HELP_CONTEXT and by the default case. To learn what HELP_CONTENTS returns, a reader has to combine the initial value, the case and the code after the switch.

There is also plain repetition around it. viewerFor and showContext each declare a char array of HELP_MAX_TEXT bytes, fill it with std::snprintf and pass it to tell, which takes a std::string and therefore copies the text once more. The two blocks differ only in the format and its arguments. The file name is treated similarly: WinHelp computes named as helpFile && helpFile[0], PlatformHelpViewer tests the negation of the same condition, and both then call viewerByName on canonicalHelpName(helpFile).

For the messages, I let tell do the formatting. It takes the printf format and its arguments, fills one buffer of the same size with std::vsnprintf and shows it. The alternative is to keep tell as it is and add a formatting function that returns a std::string, but both callers want the message box straight after formatting, so that would leave two steps at each call for no benefit. A variadic template would also work, but it hides the format from the compiler's printf checking. A C-style variadic function with the format attribute keeps that checking, and the platform headers already use __attribute__, so the syntax is not new to this code base.

The timing of the formatting matters in showContext. The name comes from v.name, and the message box may let the person close the viewer, after which v.name may no longer be valid. Today the text is complete in the local buffer before MessageBox runs. In the new tell, std::vsnprintf also finishes before MessageBox is called, so the name is not read once the box is open. The cast of the context to unsigned long has to stay at the call, because the format uses %lu and DWORD is a 32-bit type here.

As an example, take a viewer whose name is C:\WINDOWS\GUIDE.HLP and a request for context 99, which has no topic. At present showContext formats kNoContext into its own buffer, and the person reads "The help file C:\WINDOWS\GUIDE.HLP has no topic for context 99." Then it returns false. Under the new lines the same format and the same two arguments go directly to tell, so the box has the same text, caption and icon, and showContext still returns false. A text longer than the buffer is cut at the same length as before, since the size is still HELP_MAX_TEXT.

For the file name, I want one small predicate that says whether a file is named, and one lookup that returns the open viewer or a null pointer. It is tempting to go further and turn an absent name into an empty canonical string, so that a single value carries both facts. I avoid that because HELP_QUIT without a name closes every viewer. If canonicalHelpName ever returned an empty string for a name that was given, that request would close all viewers instead of one. Testing the caller's own pointer, as the code does now, keeps the two cases apart.

The command switch moves into a function of its own, carryOut, where every case returns its result directly. HELP_CONTENTS and HELP_HELPONHELP ignore what showTopic returns today and count as shown, so they must return true explicitly rather than pass on the result of showTopic. HELP_KEY and HELP_PARTIALKEY differ only in the last argument to showKeyword, so they can share one call that passes command == HELP_PARTIALKEY. That gives false for 0x0101 and true for 0x0105, the same values as the two separate calls.

The second lookup of the viewer stays in WinHelp and does not move with the switch. It exists because the viewer may be gone once a message box has been answered, and only the code that goes on to call bringToFront needs to know that. Its comment says that the box is "above", which stops being true once the switch lives elsewhere, so the comment should name carryOut instead.

An unknown command is the case most easily changed by accident. With a readable file and command 0x0200, the present code opens or finds the viewer, sets shown to false in the default case, still brings the viewer to the front and returns FALSE. Returning early when carryOut gives false would skip bringToFront, and it would do the same after a missing context. So I keep the result in shown and let the lookup and bringToFront run as before.

Callers such as the box help code and the settings menu use only WinHelp and PlatformHelpViewer, whose signatures do not change, so nothing outside has to follow. Tests should pin down the outcomes at risk here: HELP_QUIT with no file closes every viewer and returns TRUE, other commands without a file return FALSE, PlatformHelpViewer gives 0 for a null or empty name, and an unknown command returns FALSE while the viewer stays open. The existing help tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 // person in a message box; the caller learns of them from FALSE.
 #include <platform/help.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,14 @@
 namespace platform::help {
 namespace {
 
-void tell(HWND owner, const std::string& text) {
-  MessageBox(IsWindow(owner) ? owner : 0, text.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+// `format` is one of the printf texts of help_texts.h, followed by its arguments.
+__attribute__((format(printf, 2, 3))) void tell(HWND owner, const char* format, ...) {
+  char text[HELP_MAX_TEXT];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  MessageBox(IsWindow(owner) ? owner : 0, text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The open viewer of the file, or a new one when the file reads cleanly.
@@ -23,9 +30,7 @@
   std::string where;
   ReadError error = readHelpFile(name, &file, &where);
   if (error != ReadError::none) {
-    char text[HELP_MAX_TEXT];
-    std::snprintf(text, sizeof text, kCannotOpen, name.c_str(), readErrorText(error));
-    tell(owner, text);
+    tell(owner, kCannotOpen, name.c_str(), readErrorText(error));
     return nullptr;
   }
   return openViewer(name, std::move(file));
@@ -33,9 +38,7 @@
 
 bool showContext(HWND owner, Viewer& v, DWORD context) {
   if (showTopic(v, context, true)) return true;
-  char text[HELP_MAX_TEXT];
-  std::snprintf(text, sizeof text, kNoContext, v.name.c_str(), static_cast<unsigned long>(context));
-  tell(owner, text);
+  tell(owner, kNoContext, v.name.c_str(), static_cast<unsigned long>(context));
   return false;
 }
 
@@ -54,31 +57,43 @@
   return std::string(text, length);
 }
 
+// Carries out a command that shows something; false when the context has no
+// topic or the command is unknown.
+bool carryOut(HWND owner, Viewer& v, UINT command, uintptr_t data) {
+  switch (command) {
+    case HELP_CONTEXT: return showContext(owner, v, DWORD(data));
+    case HELP_CONTENTS: showTopic(v, v.file.contents, true); return true;
+    case HELP_HELPONHELP: showTopic(v, kHowToUseContext, true); return true;
+    case HELP_KEY:
+    case HELP_PARTIALKEY: showKeyword(v, textOf(data), command == HELP_PARTIALKEY); return true;
+    default: return false;
+  }
+}
+
+// Whether the caller names a file at all (0 and "" name none).
+bool namesFile(LPCSTR helpFile) { return helpFile && helpFile[0]; }
+
+// The open viewer of the file as the caller names it, or null.
+Viewer* openViewerOf(LPCSTR helpFile) {
+  return namesFile(helpFile) ? viewerByName(canonicalHelpName(helpFile)) : nullptr;
+}
+
 }  // namespace
 }  // namespace platform::help
 
 PLATFORM_API BOOL WinHelp(HWND window, LPCSTR helpFile, UINT command, uintptr_t data) {
   using namespace platform::help;
-  bool named = helpFile && helpFile[0];
   if (command == HELP_QUIT) {
-    if (!named) closeAllViewers();
-    else if (Viewer* v = viewerByName(canonicalHelpName(helpFile))) closeViewer(*v);
+    if (!namesFile(helpFile)) closeAllViewers();
+    else if (Viewer* v = openViewerOf(helpFile)) closeViewer(*v);
     return TRUE;
   }
-  if (!named) return FALSE;
+  if (!namesFile(helpFile)) return FALSE;
   const std::string name = canonicalHelpName(helpFile);
   Viewer* v = viewerFor(window, name);
   if (!v) return FALSE;
-  bool shown = true;
-  switch (command) {
-    case HELP_CONTEXT: shown = showContext(window, *v, DWORD(data)); break;
-    case HELP_CONTENTS: showTopic(*v, v->file.contents, true); break;
-    case HELP_HELPONHELP: showTopic(*v, kHowToUseContext, true); break;
-    case HELP_KEY: showKeyword(*v, textOf(data), false); break;
-    case HELP_PARTIALKEY: showKeyword(*v, textOf(data), true); break;
-    default: shown = false; break;
-  }
-  // A message box above may have let the person close the viewer.
+  const bool shown = carryOut(window, *v, command, data);
+  // A message box in carryOut may have let the person close the viewer.
   v = viewerByName(name);
   if (!v) return FALSE;
   bringToFront(*v);
@@ -87,7 +102,6 @@
 
 PLATFORM_API HWND PlatformHelpViewer(LPCSTR helpFile) {
   using namespace platform::help;
-  if (!helpFile || !helpFile[0]) return 0;
-  Viewer* v = viewerByName(canonicalHelpName(helpFile));
+  Viewer* v = openViewerOf(helpFile);
   return v ? v->frame : 0;
 }
